The drawing-tool tests repeat themselves where they deal with pixelated blocks and text-like desktops. The test of block averages works out four edges, a sum and the same rounded division three times, all inside its innermost loop. The composed-image test finds a block's corner with arithmetic of its own, which disagrees with the rule that the last block takes the remainder. The black-and-white desktop is spelled out with its size in four tests. I want each of these stated once, with every existing check kept and remainder pixels compared with their own block's corner.

The loop body in the averages test does three jobs at once. It finds the edges of a block through four calls of PixelatedArea::blockStart(), it sums the red channel of the pixels between those edges, and then it compares the rounded average with what averages() returned. The actual assertions are one QCOMPARE and two QVERIFY calls, and they are hard to find among the arithmetic.

The repetition is easy to see in the comparison, where (sum + count / 2) / count is written three times, once for each channel. The four blockStart() calls also differ only in the axis and in whether they take the index or the index plus one. A slip such as passing a width where a height belongs would be easy to make there and hard to spot.

The composed-image test needs the same knowledge, namely where the block under a pixel begins, but it gets there differently. It takes 10 + (x - 10) / block * block, and the same for y, with the rectangle's corner and extent written as the literals 10, 70 and 90. That is correct for whole blocks. In a remainder it lands inside the last block and not at its corner, which the present comment admits.

So the two tests hold two descriptions of one grid, and only one of them follows the rule that the last row and column take the remainder. I prefer a single description. A function that returns the QRect covered by the block at a given column and row serves both tests, because one needs the whole rectangle and the other only its top-left corner.

I let that function, blockPixels(), return image coordinates and not offsets within the area. The averages test adds area.left() and area.top() to every pixel it reads, and with a translated rectangle those additions disappear from the loop. The composed-image test can pass topLeft() directly to image.pixel(). The explanation of the index after the last, with its edges at 0, 4, 8 and 13, moves into the function, since that is where the index plus one is used.

The sum and the rounding go into a second function, averageGrey(), which takes an image and a rectangle. Reading only qRed is right for a black and white image, as it is now, and the name and the comment say that the image has to be grey. I keep it apart from blockPixels() because the composed-image test has no use for an average. The test must also go on computing its expected value from the image itself, so that averages() is never compared with its own result.

One detail needs care when the bounds become a QRect. The present loops run while y < bottom and x < right, with exclusive ends. QRect::bottom() and QRect::right() are inclusive, so the new loops use <=. The width and height passed to the constructor are right - left and bottom - top, so the pixel count is the same product as before.

Take an area 13 wide and 9 high whose corner is at 3, 5, with a block of 4 and 3 by 2 blocks. For column 2 and row 1 the present lines give left 8, right 13, top 4 and bottom 9, and they read x 11 to 15 and y 9 to 13, which is 25 pixels. blockPixels() gives a rectangle at 11, 9 that is 5 by 5, and averageGrey() reads the same 25 pixels and adds the same 12 before dividing. The size checks then compare 4 with a width of 5 and a height of 5, as they do now.

For the composed image, take the block of 8 that the present comment uses, and the pixel at x 30. The present formula gives 10 + 20 / 8 * 8, which is 26. Under the new lines the column is 2, its block starts 16 pixels into the area, and the corner is again at x 26. Nothing differs for whole blocks.

The result differs in the remainder. The area is 60 pixels high, so blocks of 8 make 7 rows and leave 4 pixels, which the last row takes. A pixel at y 69 is compared today with the one at y 66, which belongs to the same leftover strip. With the row limited to 6, the block starts at 10 + 48, so the pixel is compared with y 58, the real corner. This should hold in the program as it stands, because PixelatedArea promises that the last block includes the remainder and that every pixel of the rectangle is painted with a block's colour. On this particular pattern such blocks hold equal shares of black and white, so I expect the gain to be mainly that the test states the right rule.

I considered walking the composed image block by block, which would make the column and row calculation unnecessary. But then the set of pixels visited would depend on blockStart(), and a gap between blocks would go unchecked. Looping over every x and y of area->rect() keeps the check that no pixel is pure white or pure black independent of the grid. The rectangle is compared with QRect(QPoint(10, 10), QPoint(89, 69)) in the lines just above the loop, so using it in place of the literals covers the same 80 by 60 pixels.

The number of blocks each way is the side divided by the block, with qMax holding it at one or more. With an 80 by 60 rectangle that lower limit probably never matters, but without it a block larger than a side would produce a column or row of -1. It also matches an area smaller than a block being one block.

The desktop is the simpler part. The call TestSupport::checkerboard(QSize(200, 150)) stands in the highlighter test, the undo test and both block tests, and in each it means a desktop with something like small text on it. A function named textDesktop() says so and holds the size in one place. I considered a constant for the size alone, but the four calls would still repeat the rest. Three of the tests hand the image to useDesktop() and one only reads it, so returning the image suits them better than a fixture method that installs it.

All three functions belong in the anonymous namespace beside reddish(), since none of them touches the fixture. No new test case is needed, because the existing rows already drive both new block functions through whole blocks and remainders. What has to stay pinned down is each block's exact average, its minimum size, the absence of pure black and white in the composed area, and one colour across each block. The new lines assert all four, and the failures still arise in the test bodies, so a failing QCOMPARE returns from the test itself.

@@ -54,6 +54,36 @@
 // Accepts a partly covered edge pixel as well as pure red: half red over white is about 255, 128,
 // 128 and passes, while white, with both channels at 255, doesn't.
 bool reddish(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 80; }
+
+// A desktop covered with black and white squares like small text.
+QImage textDesktop() { return TestSupport::checkerboard(QSize(200, 150)); }
+
+// The pixels under the block at column and row, where area, a rectangle of an image, is cut into
+// blocks; in the coordinates of that image.
+QRect blockPixels(const QRect &area, int block, const QSize &blocks, int column, int row)
+{
+    // blockStart() of the index after the last gives the end of the area: 13 pixels in blocks of 4
+    // have edges at 0, 4, 8 and 13.
+    const int left = PixelatedArea::blockStart(column, blocks.width(), block, area.width());
+    const int right = PixelatedArea::blockStart(column + 1, blocks.width(), block, area.width());
+    const int top = PixelatedArea::blockStart(row, blocks.height(), block, area.height());
+    const int bottom = PixelatedArea::blockStart(row + 1, blocks.height(), block, area.height());
+    return QRect(left, top, right - left, bottom - top).translated(area.topLeft());
+}
+
+// The average of some pixels of a grey image, whose three channels are equal.
+int averageGrey(const QImage &image, const QRect &pixels)
+{
+    int sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qRed(image.pixel(x, y));
+    }
+    const int count = pixels.width() * pixels.height();
+    // Adding half the count rounds to the nearest value: 10 white pixels of 20 sum to 2550, and
+    // 2560 / 20 gives 128 where plain division gives 127.
+    return (sum + count / 2) / count;
+}
 
 } // namespace
 
@@ -190,7 +220,7 @@
     // The highlighter multiplies: white takes its colour, black text stays black.
     void highlighterKeepsTextReadable()
     {
-        useDesktop(TestSupport::checkerboard(QSize(200, 150)));
+        useDesktop(textDesktop());
         play(*newTool(ToolMode::Highlighter),
              QStringLiteral("press 20 40; move 180 40; release 0 0"));
         const QImage image = composed();
@@ -220,7 +250,7 @@
     {
         QFETCH(ToolMode, mode);
         QFETCH(QString, script);
-        useDesktop(TestSupport::checkerboard(QSize(200, 150)));
+        useDesktop(textDesktop());
         const QImage desktop = composed();
         play(*newTool(mode), script);
         const QImage drawn = composed();
@@ -271,37 +301,19 @@
         QFETCH(QRect, pixels);
         QFETCH(int, block);
         QFETCH(QSize, blocks);
-        const QImage image = TestSupport::checkerboard(QSize(200, 150));
+        const QImage image = textDesktop();
         const QImage averages = PixelatedArea::averages(image, pixels, block);
         QCOMPARE(averages.size(), blocks);
         const QRect area = pixels & image.rect();
         for (int row = 0; row < blocks.height(); ++row) {
             for (int column = 0; column < blocks.width(); ++column) {
-                const int left =
-                    PixelatedArea::blockStart(column, blocks.width(), block, area.width());
-                // blockStart() of the index after the last gives the end of the area: 13 pixels in
-                // blocks of 4 have edges at 0, 4, 8 and 13.
-                const int right =
-                    PixelatedArea::blockStart(column + 1, blocks.width(), block, area.width());
-                const int top =
-                    PixelatedArea::blockStart(row, blocks.height(), block, area.height());
-                const int bottom =
-                    PixelatedArea::blockStart(row + 1, blocks.height(), block, area.height());
-                int sum = 0;
-                for (int y = top; y < bottom; ++y) {
-                    for (int x = left; x < right; ++x)
-                        sum += qRed(image.pixel(area.left() + x, area.top() + y));
-                }
-                const int count = (right - left) * (bottom - top);
-                // Adding half the count rounds to the nearest value: 10 white pixels of 20 sum to
-                // 2550, and 2560 / 20 gives 128 where plain division gives 127.
-                QCOMPARE(averages.pixel(column, row),
-                         qRgb((sum + count / 2) / count, (sum + count / 2) / count,
-                              (sum + count / 2) / count));
+                const QRect covered = blockPixels(area, block, blocks, column, row);
+                const int grey = averageGrey(image, covered);
+                QCOMPARE(averages.pixel(column, row), qRgb(grey, grey, grey));
                 // No block is smaller than asked for, unless the area itself is: 3 pixels at a
                 // block of 8 make one block of 3.
-                QVERIFY(qMin(block, area.width()) <= right - left);
-                QVERIFY(qMin(block, area.height()) <= bottom - top);
+                QVERIFY(qMin(block, area.width()) <= covered.width());
+                QVERIFY(qMin(block, area.height()) <= covered.height());
             }
         }
     }
@@ -345,7 +357,7 @@
     // under it; moved or deleted, the area leaves the desktop as it was.
     void pixelatedAreaHidesWhatIsUnderIt()
     {
-        const QImage desktop = TestSupport::checkerboard(QSize(200, 150));
+        const QImage desktop = textDesktop();
         useDesktop(desktop);
         play(*newTool(ToolMode::Pixelate),
              QStringLiteral("press 10 10; move 50 50; move 89 69; release 89 69"));
@@ -358,17 +370,19 @@
         QImage image = composed();
         QCOMPARE(image.copy(0, 0, 200, 10), desktop.copy(0, 0, 200, 10));
         QCOMPARE(image.copy(90, 0, 110, 150), desktop.copy(90, 0, 110, 150));
-        for (int y = 10; y < 70; ++y) {
-            for (int x = 10; x < 90; ++x) {
+        const QRect hidden = area->rect();
+        const int block = area->blockSize();
+        const QSize blocks(qMax(1, hidden.width() / block), qMax(1, hidden.height() / block));
+        for (int y = hidden.top(); y <= hidden.bottom(); ++y) {
+            for (int x = hidden.left(); x <= hidden.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 QVERIFY(pixel != kWhite && pixel != 0xff000000);
-                // Block-constant: the same as the block's top-left pixel.
-                const int block = area->blockSize();
-                // Integer division finds the start: with a block of 8, x 30 gives 10 + 20 / 8 * 8
-                // = 26. In a remainder the result lies further inside the last block, which has
-                // the same colour.
-                QCOMPARE(pixel,
-                         image.pixel(10 + (x - 10) / block * block, 10 + (y - 10) / block * block));
+                // Block-constant: the same as the block's top-left pixel. A pixel in the remainder
+                // belongs to the last block.
+                const int column = qMin((x - hidden.left()) / block, blocks.width() - 1);
+                const int row = qMin((y - hidden.top()) / block, blocks.height() - 1);
+                const QRect covered = blockPixels(hidden, block, blocks, column, row);
+                QCOMPARE(pixel, image.pixel(covered.topLeft()));
             }
         }
 
